The GAMES.DAT tests should pin down what happens when a rule section loses one whole parameter line while the lines around it stay intact. A table filled from such a file looks fine but silently holds a zero for the lost parameter, so a game could be dealt with wrong rules. Please cover a lost first, middle and last parameter: when a record is read directly, at start-up, and when a game is loaded after the start. Include a customized game whose base lost a line. Also confirm that a complete record loads.

The rule section of GAMES.DAT holds one line per parameter, and each line names its parameter by a four-digit index. GamesFile.h offers two ways to fill a RuleTable from it. loadRuleColumn sets whatever the lines present name, and loadRecord also requires every parameter from 1 to kRuleCount - 1 to have a line of its own. That second requirement is what I want the tests to pin down, because it keeps a lost line from being taken for a zero.

The difference between the two functions is easy to see in IndexFieldNamesTheParameter. Its rule section has lines for parameters 47 and 3 only, and loadRuleColumn returns no error for it. kRuleCount is 374, so 371 of the 373 required parameters have no line there. That is right for a column reader, but it means a test built on loadRuleColumn can say nothing about completeness.

The damage cases next to the new start-up cases garble a value, cut a line short or rename a section header. In each of them, a reader meets something it cannot parse or a section it cannot find. A line that has vanished entirely is a different kind of damage: every remaining line parses, and the only evidence is an index that never turns up. The last test of the file does check for "parameter 200 is missing", but one parameter says little about the two ends of the range.

The ends deserve their own cases because the range is 1 to kRuleCount - 1. A loop that starts at 2 or stops one short would still notice parameter 200. I therefore use three parameters throughout: 1, 200 and kRuleCount - 1, which is 373. The direct tests and the load after the start share them through kLostParameters, and the start-up table spells the same three out because each of its cases carries its own description.

To test loadRecord directly, I need a section that is complete apart from the line I remove. The code that builds one already exists inside SmallFile::install, where it finds the header, notes which indices are given and inserts zero lines for the others. It is tied to the fixture, though, so a plain TEST cannot use it without creating an engine. Copying the padding into a second place would leave two definitions of a whole record to keep in step.

So I move the padding into a free function, withWholeRecords, which takes lines and returns them padded. install then only joins and writes the result, and it can take its argument by const reference. The behaviour for the existing callers stays the same: lines without a [Sect2] come back untouched, zero lines go in before the next header, and parameter 0 is still not added. The comment on install remains true, since the file it writes still has whole records.

For removing a line, I add dropRuleLine on top of ruleLine. ruleLine returns a reference into the vector, so subtracting lines.data() from its address gives the position to erase. I prefer this to a separate search because ruleLine throws when the parameter has no line. A test that tries to drop a line that is not there then fails loudly instead of checking an undamaged file.

The first direct test is the positive one. It passes lines for parameters 47 and 373 through withWholeRecords, which must give exactly 373 rule lines, and reads column 1. loadRecord must report no error, and the table must hold 13 at 47, 8 at 373 and 0 at 200. This also shows that the missing parameter 0 is not treated as damage. Without this test, a loadRecord that rejected everything would pass the negative cases.

The second direct test sets the two functions side by side. Take a section whose parameter 47 is 12 and whose line for parameter 200 is dropped. loadRuleColumn returns no error, table[47] is 12 and table[200] is 0, which is exactly the misleading result that matters. loadRecord on the same sections must return an error. The loop repeats this for parameters 1 and 373.

The third direct test guards the other half of loadRecord, which is that it still reports unreadable values. Parameter 47 holds 12 for the first game and "1x" for the second, and every parameter has its line. Column 0 must load with 12, while column 1 must fail with a reason that names parameter 47. This also fixes that the damage belongs to one game's column and does not spoil its neighbour's.

At start-up, the DamagedGamesFile table is the natural home, because its loop already expects initialise to fail with the missing-file message. I add three cases that take the lines of parameters 1, 200 and kRuleCount - 1 out of the collection's own file. They go through the edited helper like the cases beside them, so they need no new machinery and get the same checks.

After the start, a new SmallFile test drops one line at a time and calls load(0). The load must fail with a single message that contains "Good" and the lost parameter, for example "parameter 373 is missing" when the last line is gone. The test then writes the whole file back, and the load must succeed with parameter 21 at 1. That shows that a refusal does not outlast the damage, and clearing the messages keeps the count at one for each round.

The customized game raises a subtler question. Its override "003-011" sets parameter 21 to 3, so someone might think the base line for parameter 21 is dispensable. By the contract of loadRecord it is not, since the base record has to be whole before any override is applied. I extend CustomizedGameLoadsItsBaseWithTheOverride by dropping that very line and expecting load(8000) to fail with one more message. I leave the message's wording alone there, because whether it names the base or the customized game is a separate matter.

Finally, IndexFieldNamesTheParameter gains direct checks of ruleIndex: 47 and 3 for its two lines, and no value for "00", which is too short for a four-digit index. Completeness probably rests on that function, and withWholeRecords certainly does, so its result should be fixed on its own. I keep to inputs whose outcome follows from the declared four-digit field and avoid ones such as an index beyond the table. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,27 @@
         line += shift(v) + shift(" ");
     }
     return line;
+}
+
+// The lines with every game's record whole: a parameter that [Sect2] leaves out stands at its end
+// with zeros. Lines without a [Sect2] come back as they are.
+std::vector<std::string> withWholeRecords(std::vector<std::string> lines) {
+    const auto header = std::find(lines.begin(), lines.end(), "[Sect2]");
+    if (header == lines.end()) return lines;
+    // [Sect2] ends at the next header line or at the end of the file.
+    const auto end = std::find_if(header + 1, lines.end(), [](const std::string& l) { return l.starts_with("["); });
+    std::vector<bool> given(kRuleCount, false);
+    for (auto line = header + 1; line != end; ++line)
+        if (auto index = gamesfile::ruleIndex(*line)) given[static_cast<size_t>(*index)] = true;
+    std::vector<std::string> zeros;
+    // Padding starts at parameter 1, so parameter 0 is never added. Each missing parameter gets
+    // eight zero columns, more than any test here gives games.
+    for (int k = 1; k < kRuleCount; ++k)
+        if (!given[static_cast<size_t>(k)]) zeros.push_back(rules(k, std::vector<std::string>(8, "0")));
+    // The zero lines are inserted before the next header so they stay inside [Sect2], after the
+    // lines the test gave.
+    lines.insert(end, zeros.begin(), zeros.end());
+    return lines;
 }
 
 TEST(CharacterShift, IsAnInvolutionOnPlainText) {
@@ -98,6 +119,10 @@
     // Parameter 3 comes after 47 in the file, yet it lands at index 3, so the placement comes from
     // the index field and not from the line's position.
     auto s = gamesfile::splitSections({"[Sect2]", rules(47, {"12"}), rules(3, {"7"})});
+    // ruleIndex reads that field on its own; a line too short for it names no parameter.
+    EXPECT_EQ(gamesfile::ruleIndex(s.rules[0]), 47);
+    EXPECT_EQ(gamesfile::ruleIndex(s.rules[1]), 3);
+    EXPECT_FALSE(gamesfile::ruleIndex("00"));
     RuleTable table;
     EXPECT_FALSE(gamesfile::loadRuleColumn(s, 0, table));
     EXPECT_EQ(table[47], 12);
@@ -150,24 +175,8 @@
     testing::TestEngine engine{false};
     // Every game's record is whole: a parameter the lines leave out stands at the
     // end of [Sect2] with zeros.
-    void install(std::vector<std::string> lines) {
-        const auto header = std::find(lines.begin(), lines.end(), "[Sect2]");
-        if (header != lines.end()) {
-            // [Sect2] ends at the next header line or at the end of the file.
-            const auto end = std::find_if(header + 1, lines.end(), [](const std::string& l) { return l.starts_with("["); });
-            std::vector<bool> given(kRuleCount, false);
-            for (auto line = header + 1; line != end; ++line)
-                if (auto index = gamesfile::ruleIndex(*line)) given[static_cast<size_t>(*index)] = true;
-            std::vector<std::string> zeros;
-            // Padding starts at parameter 1, so parameter 0 is never added. Each missing parameter
-            // gets eight zero columns, more than any test here gives games.
-            for (int k = 1; k < kRuleCount; ++k)
-                if (!given[static_cast<size_t>(k)]) zeros.push_back(rules(k, std::vector<std::string>(8, "0")));
-            // The zero lines are inserted before the next header so they stay inside [Sect2],
-            // after the lines the test gave.
-            lines.insert(end, zeros.begin(), zeros.end());
-        }
-        engine.folder.write("GAMES.DAT", files::joinLines(lines));
+    void install(const std::vector<std::string>& lines) {
+        engine.folder.write("GAMES.DAT", files::joinLines(withWholeRecords(lines)));
     }
     // Every start that fails in the SmallFile tests must show this exact message, with the full
     // path of GAMES.DAT.
@@ -246,6 +255,56 @@
 
 // The offset where game g's value starts within a rule line.
 size_t columnAt(int g) { return gamesfile::kFirstValue + gamesfile::kColumnWidth * static_cast<size_t>(g); }
+
+// Takes the whole line of parameter k out of [Sect2]; the lines around it stay sound.
+void dropRuleLine(Lines& lines, int k) {
+    // ruleLine throws when the file has no such line, so a drop always takes one away.
+    lines.erase(lines.begin() + (&ruleLine(lines, k) - lines.data()));
+}
+
+// The parameters whose lines the tests lose: the first, one in the middle and the last.
+constexpr int kLostParameters[] = {1, 200, kRuleCount - 1};
+
+TEST(GamesFile, ARecordWithEveryParameterLoads) {
+    const auto s = gamesfile::splitSections(
+        withWholeRecords({"[Sect2]", rules(47, {"12", "13"}), rules(kRuleCount - 1, {"7", "8"})}));
+    // One line for each parameter from 1 on. Parameter 0 has no line, and that is no damage.
+    ASSERT_EQ(s.rules.size(), static_cast<size_t>(kRuleCount - 1));
+    RuleTable table;
+    EXPECT_FALSE(gamesfile::loadRecord(s, 1, table));
+    EXPECT_EQ(table[47], 13);
+    EXPECT_EQ(table[kRuleCount - 1], 8);
+    EXPECT_EQ(table[200], 0);
+}
+
+TEST(GamesFile, AParameterWithoutALineIsDamage) {
+    const Lines whole = withWholeRecords({"[Sect1]", game(5, 0, "A"), "[Sect2]", rules(47, {"12"})});
+    for (int k : kLostParameters) {
+        SCOPED_TRACE(k);
+        Lines lines = whole;
+        dropRuleLine(lines, k);
+        const auto s = gamesfile::splitSections(lines);
+        RuleTable table;
+        // Every line that is left can be read, so the column alone shows no damage and the lost
+        // parameter looks like a zero.
+        EXPECT_FALSE(gamesfile::loadRuleColumn(s, 0, table));
+        EXPECT_EQ(table[47], 12);
+        EXPECT_EQ(table[k], 0);
+        EXPECT_TRUE(gamesfile::loadRecord(s, 0, table));
+    }
+}
+
+TEST(GamesFile, ARecordReportsTheDamageOfItsOwnColumn) {
+    // Every parameter has its line, but the second game's value of parameter 47 is no number.
+    const auto s = gamesfile::splitSections(withWholeRecords({"[Sect2]", rules(47, {"12", "1x"})}));
+    RuleTable first;
+    EXPECT_FALSE(gamesfile::loadRecord(s, 0, first));
+    EXPECT_EQ(first[47], 12);
+    RuleTable second;
+    const auto damage = gamesfile::loadRecord(s, 1, second);
+    ASSERT_TRUE(damage);
+    EXPECT_NE(damage->reason.find("parameter 47"), std::string::npos);
+}
 
 // The collection's own GAMES.DAT cut short or garbled inside a game's record:
 // the start ends with the message of a missing file, as the program never
@@ -275,6 +334,9 @@
         {"a line that ends before the last game's value",
          edited([&](Lines& l) { ruleLine(l, rule::TableauDeal).resize(columnAt(last)); })},
         {"a line that holds only its index", edited([](Lines& l) { ruleLine(l, rule::DeckCards).resize(4); })},
+        {"no line for the first parameter", edited([](Lines& l) { dropRuleLine(l, 1); })},
+        {"one line lost from the middle", edited([](Lines& l) { dropRuleLine(l, 200); })},
+        {"no line for the last parameter", edited([](Lines& l) { dropRuleLine(l, kRuleCount - 1); })},
         {"no rule section", edited([](Lines& l) { l[lineStarting(l, "[Sect2]")] = "[Sect9]"; })},
         {"no game list", edited([](Lines& l) { l[lineStarting(l, "[Sect1]")] = "[Sect9]"; })},
     };
@@ -380,6 +442,13 @@
     EXPECT_EQ(engine.state->rules[13], -1);
     EXPECT_EQ(engine.state->rules[112], 91);
     EXPECT_EQ(engine.state->rules[113], 91);
+    // The override sets parameter 21 itself, yet the base record is not whole without that line.
+    Lines lines = files::splitLines(engine.folder.read("GAMES.DAT"));
+    dropRuleLine(lines, 21);
+    engine.folder.write("GAMES.DAT", files::joinLines(lines));
+    const size_t shown = engine.host.messages.size();
+    EXPECT_FALSE(load(8000));
+    EXPECT_EQ(engine.host.messages.size(), shown + 1);
 }
 
 TEST_F(SmallFile, MissingFileEndsTheStart) {
@@ -427,5 +496,29 @@
     EXPECT_NE(engine.host.messages[0].text.find("parameter 200 is missing"), std::string::npos);
 }
 
+// One line lost after the start, with sound lines around it: the game is refused
+// by name, and it loads again once the line is back.
+TEST_F(SmallFile, ALineLostAfterTheStartIsRefusedByName) {
+    install({"[Sect1]", game(5, 0, "Good"), "[Sect2]", rules(21, {"1"})});
+    ASSERT_TRUE(engine.initialise());
+    const std::string whole = engine.folder.read("GAMES.DAT");
+    for (int k : kLostParameters) {
+        SCOPED_TRACE(k);
+        Lines lines = files::splitLines(whole);
+        dropRuleLine(lines, k);
+        engine.folder.write("GAMES.DAT", files::joinLines(lines));
+        EXPECT_FALSE(load(0));
+        ASSERT_EQ(engine.host.messages.size(), 1u);
+        const std::string text = engine.host.messages[0].text;
+        EXPECT_NE(text.find("Good"), std::string::npos);
+        EXPECT_NE(text.find("parameter " + std::to_string(k) + " is missing"), std::string::npos);
+        // Cleared so that each lost line is held to a single message of its own.
+        engine.host.messages.clear();
+        engine.folder.write("GAMES.DAT", whole);
+        EXPECT_TRUE(load(0));
+        EXPECT_EQ(engine.state->rules[21], 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
